Give list box headers a proper disabled state. ListBoxHeaderTemplate has a colorGreyed, but the header never uses it, so a disabled header looks like an enabled one. A left press or shift left press that reaches it still presses it and notifies the window, although a shift right press is already refused.

A disabled header should refuse those presses too. It should show greyed text and a fainter picture from its next draw, and a pressed header should keep its pressed picture. If the template sets no greyed colour, use a darker normal colour. Enabling the header should restore its usual look.

ApplyState picks one of three looks from m_uiState: normal, highlit or pressed. It never asks IsDisabled and never reads colorGreyed, although ListBoxHeaderTemplate carries that colour next to the other three. A template author can therefore set a greyed colour and get nothing for it. Once a header is disabled, the user has no way to tell it apart from one that works.

The mouse side is inconsistent as well. OnShiftRightButtonDown tests IsDisabled before it notifies the window, while Press tests only the hit rectangle. Both OnLeftButtonDown and OnShiftLeftButtonDown go through Press, so a left press that reaches a disabled header sets both state bits and calls OnControlClicked. Whether the dispatch code in UIControl filters disabled controls earlier still has to be checked, but the test in OnShiftRightButtonDown suggests that this class is expected to do it itself.

Take a header with m_uiState 0 that is disabled, and a left press at (5, 5) inside its hit rectangle. Under the present code Press sets m_uiState to 3, ApplyState shows colorPressed with the pressed offset, the window gets its click and the call returns true. With the new code Press returns false at its first test, m_uiState stays 0 and the window hears nothing. The header shows the greyed colour with the normal offset.

The main difficulty is noticing the change. SetDisabled in UIControl is a non-virtual inline setter that only stores the flag, so the header gets no call when it is disabled or enabled. An override is not possible, and adding a hook to the base would touch every control for the sake of one. Draw is the place that certainly runs before the user sees anything, so I let Draw call ApplyState(false) first.

That call only helps if the early return can see the flag. At present it compares m_uiState alone with m_iShownState, so a header that is disabled while its bits stay the same would return early and keep its old look. I therefore build the compared value from m_uiState plus one extra bit, 4, that stands for disabled. When nothing has changed, the cost per draw is one comparison.

I keep that extra bit out of m_uiState. GetState returns m_uiState to callers, and its documented bits are STATE_PRESSED and STATE_HIGHLIT, so a third bit there would leak into code that compares the value. It would also be a second copy of a flag that the base class already owns, and the two could drift apart. As a part of the shown value only, it is worked out afresh from IsDisabled each time.

A disabled header can still have bits set. The list box releases a pressed header through SetPressed, so the pressed bit probably marks the column that is currently chosen. Losing that mark because the header is disabled would hide useful information, so a disabled header with the pressed bit keeps the pressed offset and only its text goes grey. The highlit bit has no effect on the disabled look, because a highlight invites a click that would be refused.

OnMouseMove keeps tracking the pointer even while the header is disabled. If it ignored the movement, a header enabled under a resting pointer would look normal until the mouse moved again, and one that the pointer had left would come back highlit. With the bit kept current, enabling the header gives the right look at the next draw. Only the comment in that function needs to say this.

Recolouring the label is not enough, because the code guards every use of m_spLabel and so expects headers without one. Such a header has only its picture, and the template has no greyed picture offset. I halve the picture's alpha while the header is disabled, which works with any texture and with or without a label.

The alpha has to stay consistent with fades and flashes. ApplyAlpha receives the new value before the base class stores it, so it must scale its own argument and not GetAlpha. With a control alpha of 0.8, a disabled header's picture gets 0.4, while GetAlpha still reports 0.8. In ApplyState I start from GetAlpha, so the unscaled value is always the basis and repeated disabling cannot make the picture fainter each time.

ApplyState should touch the picture's alpha only when the disabled part of the look changes. The constructor does not set that alpha today, and an ordinary highlight or press has no reason to. One detail matters here: m_iShownState starts at -1, and -1 has the disabled bit set when it is read as a bit mask. The test for the previous state therefore requires a value of at least 0 first.

A template may leave colorGreyed out. TemplateColor then holds zero in all four components, and using it would give black text by accident. In that case I use the normal colour at half strength, so (1.0, 0.8, 0.6) becomes (0.5, 0.4, 0.3). An opaque black has alpha 1 and counts as set. A black written without an alpha reads the same as a missing colour, which seems an acceptable ambiguity.

With a fourth look that depends on two bits, a pointer and an offset overwritten by successive branches become harder to follow. I move the choice into a small function that returns a colour and an offset together, and ApplyState only puts them on the label and the picture. The rule that pressed wins over highlit stays as it is. The refusal test likewise becomes one shared function, so Press and OnShiftRightButtonDown cannot disagree again.

A test should disable a header, draw it, and check the greyed label colour, the normal texture rectangle and the halved picture alpha, then enable it, draw again and find the usual look. It should also press a disabled header with and without shift and expect no window call and an unchanged GetState. Further cases are a pressed header that is then disabled, where the shown value is 7 and the pressed offset stays, a template without colorGreyed, and an alpha change while disabled. For enabled headers the colours, offsets and order of window calls should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events into pressed and highlit bits and shows them by recolouring the label and
  * moving the picture's texture rectangle. Handlers change m_uiState first and then call
- * ApplyState, which returns early when that state is already shown. A press also tells the window,
- * and the pressed bit stays until SetPressed(false). Without the template's font there is no
+ * ApplyState, which returns early when that look is already shown. A press also tells the window,
+ * and the pressed bit stays until SetPressed(false). A disabled header refuses presses and is
+ * shown greyed; the base only stores the disabled flag, so Draw calls ApplyState to pick up a
+ * change of it. Without the template's font there is no
  * label, so later code checks for it before use. ApplyScreenOrigin places both parts on the
  * screen.
  */
@@ -22,6 +24,55 @@
 // The label's distance from the left edge and from the bottom edge.
 constexpr int kTextLeft = 3;
 constexpr int kTextBottom = 4;
+
+// Joins the bits of ListBoxHeader::State in the shown state only, so that disabling a header
+// counts as a change of its look. GetState never reports it.
+constexpr uint32_t kShownDisabled = 4;
+// What a disabled header keeps of its picture's alpha, and of its normal text colour when the
+// template sets no greyed one.
+constexpr float kDisabledScale = 0.5f;
+
+// The text colour and the picture's offset in the texture for one state.
+struct HeaderLook {
+    TemplateColor color;
+    UIPoint offset;
+};
+
+TemplateColor DisabledColor(const ListBoxHeaderTemplate& kTemplate)
+{
+    // A colour missing from the template is zero in all four components.
+    const TemplateColor& g = kTemplate.colorGreyed;
+    if (g.r != 0.0f || g.g != 0.0f || g.b != 0.0f || g.a != 0.0f)
+        return g;
+    const TemplateColor& c = kTemplate.colorNormal;
+    return TemplateColor{c.r * kDisabledScale, c.g * kDisabledScale, c.b * kDisabledScale, c.a};
+}
+
+HeaderLook LookFor(const ListBoxHeaderTemplate& kTemplate, uint32_t uiShown)
+{
+    const bool bPressed = (uiShown & ListBoxHeader::STATE_PRESSED) != 0;
+    // A disabled header still shows that it is pressed, but never a highlight.
+    if (uiShown & kShownDisabled)
+        return {DisabledColor(kTemplate), bPressed ? kTemplate.pressed : kTemplate.normal};
+    // Pressed wins over highlit: after a press both bits are set (1 | 2 = 3) and the pressed
+    // colour and offset are used.
+    if (bPressed)
+        return {kTemplate.colorPressed, kTemplate.pressed};
+    if (uiShown & ListBoxHeader::STATE_HIGHLIT)
+        return {kTemplate.colorHighlit, kTemplate.highlit};
+    return {kTemplate.colorNormal, kTemplate.normal};
+}
+
+// The picture's alpha for a control alpha: the template has no greyed picture, so it is faded.
+float PictureAlpha(const UIControl& kControl, float fAlpha)
+{
+    return kControl.IsDisabled() ? fAlpha * kDisabledScale : fAlpha;
+}
+
+bool TakesPress(const UIControl& kControl, UIPoint kPoint)
+{
+    return !kControl.IsDisabled() && kControl.GetHitRect().Contains(kPoint);
+}
 
 }  // namespace
 
@@ -50,26 +101,21 @@
 
 void ListBoxHeader::ApplyState(bool bForce)
 {
-    if (!bForce && static_cast<int>(m_uiState) == m_iShownState)
+    const uint32_t uiShown = m_uiState | (IsDisabled() ? kShownDisabled : 0u);
+    if (!bForce && static_cast<int>(uiShown) == m_iShownState)
         return;
-    const TemplateColor* pkColor = &m_kTemplate.colorNormal;
-    UIPoint kOffset = m_kTemplate.normal;
-    // Pressed wins over highlit: after a press both bits are set (1 | 2 = 3) and the pressed
-    // colour and offset are used.
-    if (m_uiState & STATE_PRESSED) {
-        pkColor = &m_kTemplate.colorPressed;
-        kOffset = m_kTemplate.pressed;
-    } else if (m_uiState & STATE_HIGHLIT) {
-        pkColor = &m_kTemplate.colorHighlit;
-        kOffset = m_kTemplate.highlit;
-    }
+    const HeaderLook kLook = LookFor(m_kTemplate, uiShown);
     // The template gives only red, green and blue here; alpha is the control's text alpha, so a
     // state change does not undo a fade.
     if (m_spLabel)
-        m_spLabel->SetColor(NiRGBA{pkColor->r, pkColor->g, pkColor->b, GetTextAlpha()});
+        m_spLabel->SetColor(NiRGBA{kLook.color.r, kLook.color.g, kLook.color.b, GetTextAlpha()});
     if (m_spTexture)
-        m_spImage->GetQuad()->SetQuadTextureRect(0, StateTextureRect(m_spTexture, kOffset, m_kTemplate.size));
-    m_iShownState = static_cast<int>(m_uiState);
+        m_spImage->GetQuad()->SetQuadTextureRect(0, StateTextureRect(m_spTexture, kLook.offset, m_kTemplate.size));
+    // Before the first look m_iShownState is -1, which has every bit set but was not disabled.
+    const bool bWasDisabled = m_iShownState >= 0 && (static_cast<uint32_t>(m_iShownState) & kShownDisabled) != 0;
+    if (bWasDisabled != IsDisabled())
+        m_spImage->SetAlpha(PictureAlpha(*this, GetAlpha()));
+    m_iShownState = static_cast<int>(uiShown);
 }
 
 void ListBoxHeader::SetPressed(bool bPressed)
@@ -80,6 +126,8 @@
 
 void ListBoxHeader::Draw(UIOverlay* pkOverlay)
 {
+    // SetDisabled does not call the header, so a change of the flag is first shown here.
+    ApplyState(false);
     m_spImage->Draw(pkOverlay);
     if (m_spLabel)
         m_spLabel->DrawIfVisible(pkOverlay);
@@ -90,13 +138,15 @@
 void ListBoxHeader::OnMouseMove(UIPoint kPoint)
 {
     // Leaving the header drops just the highlit bit, so a pressed header keeps its pressed look.
+    // The bit follows the mouse on a disabled header too, though it is not shown there, so that
+    // the look is right as soon as the header is enabled again.
     m_uiState = GetHitRect().Contains(kPoint) ? m_uiState | STATE_HIGHLIT : m_uiState & ~uint32_t{STATE_HIGHLIT};
     ApplyState(false);
 }
 
 bool ListBoxHeader::Press(UIPoint kPoint)
 {
-    if (!GetHitRect().Contains(kPoint))
+    if (!TakesPress(*this, kPoint))
         return false;
     // The new state is shown before the window is told, so its click handler finds the header
     // already pressed.
@@ -112,18 +162,22 @@
 void ListBoxHeader::OnShiftLeftButtonDown(UIPoint kPoint)
 {
     // A shift press makes two calls to the window: the plain click inside Press, then the shift
-    // click.
+    // click. On a disabled header Press returns false and the window gets neither.
     if (Press(kPoint) && GetWindow())
         GetWindow()->NotifyControlShiftClick(this);
 }
 
 void ListBoxHeader::OnShiftRightButtonDown(UIPoint kPoint)
 {
-    if (GetHitRect().Contains(kPoint) && !IsDisabled() && GetWindow())
+    if (TakesPress(*this, kPoint) && GetWindow())
         GetWindow()->NotifyControlShiftRightClick(this);
 }
 
-void ListBoxHeader::ApplyAlpha(float fAlpha) { m_spImage->SetAlpha(fAlpha); }
+void ListBoxHeader::ApplyAlpha(float fAlpha)
+{
+    // The base stores fAlpha only after this call, so GetAlpha would still give the old value.
+    m_spImage->SetAlpha(PictureAlpha(*this, fAlpha));
+}
 
 void ListBoxHeader::ApplyTextAlpha(float fAlpha)
 {
